Waits for the RPC socket can end wrongly. If poll() fails with anything other than a signal while a call is being sent or its reply awaited, the failure is ignored and the loop runs again without pause, even past the deadline. And a connect, send or receive whose deadline is further away than poll() can express is reported as a time-out while time is still left. A call whose wait fails should return MIO_ERR_IO, close the connection and give the reason through rpc_failure(). A time-out should be reported only once the deadline has really passed.

There are three places that wait on the socket: connect() for an attempt in progress, send_all() for room to write, and next_record() for data to read. Each builds its own pollfd, calls poll() with poll_timeout(deadline), and interprets the result in its own way. The two defects come from those interpretations.

The first defect is in send_all() and next_record(). Both store the result of poll() in ready and test only ready == 0. A return of -1 falls through to the top of the loop. The comment in send_all() says this is intended, "for instance on a signal", and for EINTR it is right. For any other error it is wrong, because nothing in the loop changes the condition that made poll() fail.

Take a process whose soft RLIMIT_NOFILE has been lowered to 0 after the connection was made. On Linux, poll() with one descriptor then fails with EINVAL, which is 22, while the open socket keeps working. A reply is awaited with a deadline 200 ms away. Today recv() gives EAGAIN, poll() gives -1, ready is not 0, and the loop starts again at once. After 200 ms poll_timeout() returns 0, but poll() still fails with -1, so the time-out branch is never reached. The call spins at full processor load for as long as poll() keeps failing.

The second defect affects all three waits. poll_timeout() cuts a long wait to INT_MAX milliseconds, and each caller treats a 0 from poll() as the deadline having passed. That is true only if the wait was not cut. The link accepts time-outs up to about 49 days, whereas INT_MAX milliseconds is about 24.8 days, so the cut can probably be reached with a setting that the interface allows.

With a deadline 30 days away, 2,592,000,000 ms are left and poll() is given 2,147,483,647. When it returns 0, the present code reports MIO_ERR_TIMEOUT with more than five days remaining. With the new behaviour the clock is read after that 0, the deadline is still ahead, and poll() is called again for the remaining 444,516,353 ms or so. This is a rare configuration, but the answer today is simply false, and the check that corrects it is one comparison.

I could patch each site separately, but then the same three-way decision about signals, failures and cut waits would be written three times. That repetition is how the sites came to differ: connect() already loops on EINTR and keeps the errno of a failed poll(), while the other two do neither. So I put the wait into one function, wait_ready(), in the anonymous namespace, and all three sites use it.

For its result I considered an enum with a separate error field, but a plain errno value is enough. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, and otherwise the errno of the failed poll(). ETIMEDOUT is not an error that poll() is documented to return, so the values do not collide. The choice also suits connect(), whose last line already maps ETIMEDOUT to MIO_ERR_TIMEOUT.

That mapping lets connect() shrink. Its early exit for n == 0 closes the socket and returns MIO_ERR_TIMEOUT, which is exactly what the common failure exit does for ETIMEDOUT. I move the wait and the SO_ERROR query into connect_outcome(), and connect() keeps a single failure path. A poll() that fails during a connect gives MIO_ERR_IO today, because an error such as EINVAL is not one that connect_failure() turns into MIO_ERR_NOT_FOUND. It still does afterwards.

The harder question is what a call should do when its wait fails. In next_record() I want the connection closed, so the failure goes through broken(). Returning MIO_ERR_IO with the socket open would be unsafe: the call has been sent, its reply may still arrive, and await() records a reply as owed only after a time-out. The next call would then meet a reply with an unexpected xid.

In send_all() with sent still 0, the connection could in principle stay open, as it does after a time-out. I close it there too. The other errors that are not a full buffer already go through broken() a few lines above, whether or not bytes have been sent, and a process that cannot poll cannot use a non-blocking connection anyway. The time-out rule itself stays: MIO_ERR_TIMEOUT with the connection open when nothing was sent, and a broken connection with "call sent in part" otherwise.

The reason text deserves some care, since a bare MIO_ERR_IO would not tell this case from a failed send() or recv(), both of which pass an empty text to broken(). A small helper, wait_failure(), builds it from what was being waited for and the errno value. In the RLIMIT_NOFILE example the caller gets MIO_ERR_IO at the first failed poll() and reads "wait to receive the reply failed (errno 22)" from rpc_failure(). I print the number rather than a system message so that the text does not depend on the locale.

Some edge cases need to keep working. A signal now leads back to poll() inside wait_ready() rather than to send() or recv(), and this loses nothing, because poll() reports at once a socket that became ready meanwhile. The time left is recomputed in each round, so signals do not extend the deadline. A deadline already in the past gives a timeout of 0, so poll() looks once and then ETIMEDOUT is returned. Re-reading the clock cannot cause a tight loop either: while any time is left, poll_timeout() rounds up to at least 1 ms. POLLERR and POLLHUP make poll() return a positive number, so the following send(), recv() or SO_ERROR query names the problem, as it does now.

Two comments have to change with the code. The one on poll_timeout() should say what happens after a wait has been cut, since the function's value alone no longer decides a time-out. The one at the top of the file should say that a failed poll() during a call also closes the socket. The value that poll_timeout() returns does not change, so anything else that uses it is unaffected.

A test can pin down the first defect without replacing poll(). It connects to a silent peer, lowers the soft RLIMIT_NOFILE to 0, makes a call with a deadline 200 ms ahead, restores the limit, and expects MIO_ERR_IO, a closed connection and the text with errno 22. Another should deliver signals during a wait and still expect MIO_ERR_TIMEOUT near the deadline. The cut wait cannot be tested in real time, so the comparison with the deadline has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs ONC RPC calls one at a time over a non-blocking TCP socket, with poll() doing the waiting
  * that a deadline allows. call() first has settle() collect a reply still owed, then numbers,
  * sends and awaits the new call. await() takes records from next_record(), which feeds received
- * bytes from inbox_ to reader_ and leaves a finished record in record_. Failures that lose the
- * place in the stream go through broken(), which closes the socket, while a refusal in a readable
+ * bytes from inbox_ to reader_ and leaves a finished record in record_. All waiting is done by
+ * wait_ready(). Failures that lose the place in the stream, and a poll() that fails during a
+ * call, go through broken(), which closes the socket, while a refusal in a readable
  * reply leaves it open. connect() must succeed before a call can be made.
  */
 #include "meterio/rpc_connection.h"
@@ -48,10 +49,55 @@
 
 bool gone_error(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
 
+// Waits until the socket is ready for events. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, and otherwise the errno value of a poll() that failed.
+int wait_ready(int fd, short events, RpcClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The time left is worked out again in each round, so interruptions do not stretch the
+        // deadline.
+        const int n = ::poll(&p, 1, poll_timeout(deadline));
+        if (n > 0) {
+            // An error or a hang-up counts as ready: the next call on the socket tells which.
+            return 0;
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                return error;
+            }
+        } else if (RpcClock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        // A signal came, or the wait was cut to INT_MAX and the deadline is still ahead.
+    }
+}
+
+// How a connect in progress ends: 0 for success, else an errno value, which is ETIMEDOUT when the
+// deadline passes first.
+int connect_outcome(int fd, RpcClock::time_point deadline) {
+    if (const int waited = wait_ready(fd, POLLOUT, deadline); waited != 0) {
+        return waited;
+    }
+    // Writable means only that the attempt has ended. SO_ERROR tells how, and 0 there is success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The reason given to broken() when poll() failed.
+std::string wait_failure(const char *purpose, int error) {
+    return std::string("wait to ") + purpose + " failed (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // Rounding up keeps poll() from reporting a time-out early: 250 microseconds left gives 1, where
-// rounding down would give 0. Waits too long for an int are cut to INT_MAX.
+// rounding down would give 0. Waits too long for an int are cut to INT_MAX, and wait_ready() then
+// polls again for the rest.
 int poll_timeout(RpcClock::time_point deadline) {
     const auto left = deadline - RpcClock::now();
     if (left <= RpcClock::duration::zero()) {
@@ -75,28 +121,9 @@
     // Calls are small and each waits for its reply: no delay for coalescing.
     const int on = 1;
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int error = 0;
-    if (::connect(fd_.get(), address, length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd_.get(), POLLOUT, 0};
-            int n = 0;
-            do {
-                // The time left is worked out again after a signal, so interruptions do not
-                // stretch the deadline.
-                n = ::poll(&p, 1, poll_timeout(deadline));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                fd_.reset();
-                return MIO_ERR_TIMEOUT;
-            }
-            // Writable means only that the attempt has ended. SO_ERROR tells how, and 0 there
-            // leaves error at 0 for success.
-            socklen_t size = sizeof error;
-            if (n < 0 || ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
+    int error = ::connect(fd_.get(), address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = connect_outcome(fd_.get(), deadline);
     }
     if (error == 0) {
         return MIO_OK;
@@ -104,6 +131,7 @@
     // Closed on failure so that open() does not report a socket that never connected. The cause is
     // already held in error, apart from errno.
     fd_.reset();
+    // ETIMEDOUT means that the deadline passed or that the system gave up before it.
     return error == ETIMEDOUT ? MIO_ERR_TIMEOUT : connect_failure(error, MIO_ERR_IO);
 }
 
@@ -132,14 +160,15 @@
         if (error != EAGAIN && error != EWOULDBLOCK) {
             return broken(gone_error(error) ? MIO_ERR_DISCONNECTED : MIO_ERR_IO, "");
         }
-        pollfd p{fd_.get(), POLLOUT, 0};
-        // With nothing sent, a time-out leaves the connection open and no reply owed, so the next
-        // call can start normally. A poll() that fails, for instance on a signal, leads back to
-        // send().
-        const int ready = ::poll(&p, 1, poll_timeout(deadline));
-        if (ready == 0) {
-            // Part of a record on the wire: the stream cannot go on.
+        const int waited = wait_ready(fd_.get(), POLLOUT, deadline);
+        if (waited == ETIMEDOUT) {
+            // With nothing sent, the connection stays open and no reply is owed, so the next call
+            // can start normally. With part of a record on the wire, the stream cannot go on.
             return sent == 0 ? MIO_ERR_TIMEOUT : broken(MIO_ERR_TIMEOUT, "call sent in part");
+        }
+        if (waited != 0) {
+            // Another round would most likely fail the same way, without a pause.
+            return broken(MIO_ERR_IO, wait_failure("send the call", waited));
         }
     }
     return MIO_OK;
@@ -189,10 +218,13 @@
         }
         // Polling comes after a recv() that found nothing, so a reply already waiting is read even
         // when the deadline has passed.
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, poll_timeout(deadline));
-        if (ready == 0) {
+        const int waited = wait_ready(fd_.get(), POLLIN, deadline);
+        if (waited == ETIMEDOUT) {
             return MIO_ERR_TIMEOUT;
+        }
+        if (waited != 0) {
+            // Closed, because await() notes a reply as still owed only after a time-out.
+            return broken(MIO_ERR_IO, wait_failure("receive the reply", waited));
         }
     }
 }
